The telemetry header offers the parts of parsing on their own, next to ParseTelemetry, but the tests hold them to little. TelemetryText and ReadGSensorTags have no direct checks, and ParseGpsFix is not held to the sentence table. The header also promises that ReadGSensorTags and ParseGpsFix touch no shared state, and nothing verifies that. Please cover these three functions directly: results, G-sensor flags, untouched output slots, exactly sized buffers, overflowing numbers, the comma-decimal locale, and the promise about the shared G-sensor triple. Code that calls one part alone relies on this behaviour.

The telemetry header splits parsing into parts that a caller can use alone. TelemetryText cuts the buffer at its first zero byte, ReadGSensorTags collects the "X:", "Y:" and "Z:" readings, and ParseGpsFix handles the "$GPRMC" sentence. ParseTelemetry is documented as updating the process-wide triple from the tags and then reading the fix as ParseGpsFix does. The places I want to extend call only ParseTelemetry, so they judge the parts by their combined result.

That combined result hides one kind of fault completely. The header says that ReadGSensorTags and ParseGpsFix touch no shared state. If ReadGSensorTags also stored its readings in the shared triple, ParseTelemetry would store the same readings a moment later, and every comparison made after the parse would still pass. Only a check placed between reading the tags and parsing the text can tell the two situations apart.

Take a triple of 1, 2, 3 and the text "X:0.12". The present loop parses the text and compares CurrentGSensor with 0.12, 2, 3, which passes whether or not reading the tags has a side effect. With the new lines the loop first takes the triple, calls ReadGSensorTags, and takes the triple again. The second snapshot must still be 1, 2, 3, so a stray store would show as 0.12 where 1 is expected. After that the parse runs, and the old comparison with 0.12, 2, 3 stays as it is.

The same loop can also tie the flags to the stored result. For each axis, the value after the parse must be the tag's value when its flag is set, and the earlier value when it is clear. I compare these with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the numbers should be copied and not computed again. For "X:0.12" this means that hasX selects 0.12, while the clear hasY and hasZ select 2 and 3.

The sentence table is the best place to pin ParseGpsFix. Each row already carries a result and four optional slot expectations, and the check lambda already treats an absent expectation as "still kUntouched". I therefore reset the four variables to kUntouched and run the same row through ParseGpsFix, with labels that name the function. A second list of sentences would only repeat the rows and could drift away from them.

The reset matters. After the ParseTelemetry call the variables of an accepted row already hold the right position, so a ParseGpsFix that returned 1 and wrote nothing would otherwise pass. I also repeat the call with four null slots, because the header allows any slot to be null and the existing null-slot line covers only ParseTelemetry.

There is one difference between the two entry points that I have to respect. The header says that ParseTelemetry ends the text at its first zero byte, but it does not say so for ParseGpsFix. A row whose text contains a zero byte could therefore give a different answer if I passed row.text directly. I pass TelemetryText(row.text) instead, which is the text that ParseTelemetry is documented to work on, and I do the same before calling ReadGSensorTags in the step loop.

TelemetryText gets a small table of its own. A buffer without a zero byte comes back whole, "X:1\0Y:2" gives "X:1", and a buffer that begins with a zero byte gives an empty text. These literals need explicit lengths, since a std::string built from a plain literal would already stop at the zero byte and the case would test nothing. One more check cuts the view to five characters of "X:1 Y:2\0Z:3" and expects "X:1 Y", so that the end of the view counts when it comes before the zero byte.

For ReadGSensorTags, the flags are what a caller needs in order to tell a missing axis from one that reads 0. The text "Y:abc" has the tag but no number, so I expect hasY set and y equal to 0, while a text without the tag has hasY clear and the same value 0. The table also covers tags in a different order, the first of several equal tags, letters without a colon, a bare sentence and an empty text. Any is compared with the three expected flags in each case.

A separate test covers the triple around ParseGpsFix. It sets 1, 2, 3 through ParseTelemetry and then hands ParseGpsFix a text that starts with "X:7 Y:8 Z:9 ", once with an accepted sentence and once with the status changed to V. The results must be 1 and 0, and the triple must stay 1, 2, 3 both times. Readings that differ from the stored triple are essential here, because identical ones would make an accidental store invisible.

In the same test I add a text with two good sentences, the second of which lies in the south. The header says the first sentence is used, so the latitude must be about 48.1173 and not a negative value. I leave out the opposite order, a rejected sentence followed by a good one. The header's wording suggests 0 for it, but no check that I know of settles it, and I prefer to assert only what is well supported.

The exactly sized buffers deserve the direct calls too. At present only ParseTelemetry receives the view there, and its own handling of the zero byte comes before the other parts. I name the view once and give it to all four functions, so a sanitizer build can see an overread in any of them. TelemetryText must return the full size, since these buffers contain no zero byte. I assert nothing about flags for tags that are cut off at the very end, because the point there is memory access.

The overflow sentences and the locale test follow the same idea. ParseGpsFix must give an infinite speed for huge and a course above 1e300 for longDigits, just as ParseTelemetry does. I set both variables back to 0 first, so that the values left by the earlier calls cannot satisfy the checks. Under the comma locale, ReadGSensorTags must read 0.75 from "X:0.75" and stop at the comma in "Z:1,5", giving 1, while ParseGpsFix must give the usual latitude and speed.

I considered one helper that runs every text through all the parts and compares the outcome with ParseTelemetry. It would be shorter, but it would check only that the parts agree with each other, and a shared mistake would pass. Explicit expected values next to each text make a failure readable and keep the contract in plain sight. The remaining work is the comment at the top of the file, which describes what the tests cover and should now mention the separate parts. The existing checks all stay, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Drives the telemetry parser with camera text. A table of GPRMC sentence variants checks what
- * ParseTelemetry returns and which of its four output slots it writes. Other tests cross-check
- * coordinates with gpsbabel, feed exactly sized buffers to the sanitizers, follow the G-sensor
- * triple that persists between calls, and pin ReadDecimal and the display formatters. Because
+ * ParseTelemetry and ParseGpsFix return and which of their four output slots they write. Other
+ * tests cross-check coordinates with gpsbabel, feed exactly sized buffers to the sanitizers, follow
+ * the G-sensor triple that persists between calls, and pin ReadDecimal and the display formatters.
+ * The parts of parsing that can be called alone (TelemetryText, ReadGSensorTags, ParseGpsFix) are
+ * also checked directly, including that the last two leave the shared triple alone. Because
  * every ParseTelemetry call shares the G-sensor state, tests that inspect it first parse a known
  * triple. The locale test builds a comma-decimal locale, reruns parsing and formatting under it,
  * and restores the C locale on exit.
@@ -140,6 +142,17 @@
     check("course", course, row.course);
     // Absent slots are not written, but their fields are still checked.
     EXPECT_EQ(ParseTelemetry(row.text, nullptr, nullptr, nullptr, nullptr), row.result);
+
+    // The GPS part on its own answers the same. It is given the text up to the first zero byte, as
+    // ParseTelemetry reads it, and the slots start untouched again.
+    const std::string_view text = TelemetryText(row.text);
+    lat = lon = speed = course = kUntouched;
+    EXPECT_EQ(ParseGpsFix(text, &lat, &lon, &speed, &course), row.result);
+    check("latitude from ParseGpsFix", lat, row.latitude);
+    check("longitude from ParseGpsFix", lon, row.longitude);
+    check("speed from ParseGpsFix", speed, row.speed);
+    check("course from ParseGpsFix", course, row.course);
+    EXPECT_EQ(ParseGpsFix(text, nullptr, nullptr, nullptr, nullptr), row.result);
   }
 }
 
@@ -209,7 +222,12 @@
     // the text bytes.
     std::vector<char> buffer(text.begin(), text.end());
     double lat = 0, lon = 0, speed = 0, course = 0;
-    ParseTelemetry(std::string_view(buffer.data(), buffer.size()), &lat, &lon, &speed, &course);
+    const std::string_view view(buffer.data(), buffer.size());
+    ParseTelemetry(view, &lat, &lon, &speed, &course);
+    // Each part called on its own gets the same buffer. Without a zero byte the text is all of it.
+    EXPECT_EQ(TelemetryText(view).size(), view.size());
+    ReadGSensorTags(view);
+    ParseGpsFix(view, &lat, &lon, &speed, &course);
   }
   // Absurd numbers: huge exponents and very long digit runs.
   std::string huge = With("022.4", "9e99999999999999999999");
@@ -224,6 +242,12 @@
   // 1500 digits exceed the double range; the check only needs a value above 1e300, which infinity
   // also passes.
   EXPECT_GT(course, 1e300);
+  // ParseGpsFix on its own takes both sentences the same way.
+  speed = course = 0;
+  EXPECT_EQ(ParseGpsFix(huge, nullptr, nullptr, &speed, nullptr), 1);
+  EXPECT_TRUE(std::isinf(speed));
+  EXPECT_EQ(ParseGpsFix(longDigits, nullptr, nullptr, nullptr, &course), 1);
+  EXPECT_GT(course, 1e300);
 }
 
 TEST(ParseTelemetry, GSensorAxesChangeOnlyWithTheirTags) {
@@ -247,12 +271,23 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.text);
+    const GSensorTriple before = CurrentGSensor();
+    const GSensorTags tags = ReadGSensorTags(TelemetryText(step.text));
+    // Reading the tags stores nothing: the triple is still the one from before this step.
+    const GSensorTriple between = CurrentGSensor();
+    EXPECT_EQ(between.x, before.x);
+    EXPECT_EQ(between.y, before.y);
+    EXPECT_EQ(between.z, before.z);
     ParseTelemetry(step.text, nullptr, nullptr, nullptr, nullptr);
     // CurrentGSensor gives the triple left by the latest parse.
     GSensorTriple g = CurrentGSensor();
     EXPECT_DOUBLE_EQ(g.x, step.x);
     EXPECT_DOUBLE_EQ(g.y, step.y);
     EXPECT_DOUBLE_EQ(g.z, step.z);
+    // The parse takes over the flagged axes and keeps the others.
+    EXPECT_EQ(g.x, tags.hasX ? tags.x : before.x);
+    EXPECT_EQ(g.y, tags.hasY ? tags.y : before.y);
+    EXPECT_EQ(g.z, tags.hasZ ? tags.z : before.z);
   }
   TelemetrySample sample;
   // The sample overload fills the position and G-sensor fields together from one text.
@@ -261,6 +296,78 @@
   EXPECT_DOUBLE_EQ(sample.gX, 0.5);
   EXPECT_DOUBLE_EQ(sample.gY, 0.25);
   EXPECT_DOUBLE_EQ(sample.gZ, -1);
+}
+
+TEST(TelemetryText, EndsAtTheFirstZeroByteOrWithTheView) {
+  struct Case {
+    std::string buffer;
+    std::string text;
+  };
+  // Buffers with a zero byte are given their length, since a plain literal would stop there.
+  const std::vector<Case> cases = {
+      {"X:1 Y:2", "X:1 Y:2"},
+      {std::string("X:1\0Y:2", 7), "X:1"},
+      {std::string("X:1\0Y:2\0", 8), "X:1"},
+      {std::string("\0X:1", 4), ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buffer);
+    EXPECT_EQ(TelemetryText(c.buffer), c.text);
+  }
+  // Here the view ends before the zero byte.
+  const std::string padded("X:1 Y:2\0Z:3", 11);
+  EXPECT_EQ(TelemetryText(std::string_view(padded).substr(0, 5)), "X:1 Y");
+}
+
+TEST(ReadGSensorTags, FlagsTellAnAbsentAxisFromAZeroReading) {
+  struct Case {
+    std::string text;
+    bool hasX, hasY, hasZ;
+    double x, y, z;
+  };
+  const std::vector<Case> cases = {
+      {"X:0.12", true, false, false, 0.12, 0, 0},
+      {"Z:-1 X:0.5", true, false, true, 0.5, 0, -1},              // any order
+      {"noise Y: +2.5e1;", false, true, false, 0, 25, 0},         // anywhere in the text
+      {"X:1 X:2 Y:3 Z:4 Y:5", true, true, true, 1, 3, 4},         // first occurrence of each
+      {"Y:abc", false, true, false, 0, 0, 0},                     // tagged, but no number
+      {"X 1 Y=2 Z", false, false, false, 0, 0, 0},                // no tag without its colon
+      {kSentence, false, false, false, 0, 0, 0},
+      {"", false, false, false, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const GSensorTags tags = ReadGSensorTags(c.text);
+    EXPECT_EQ(tags.hasX, c.hasX);
+    EXPECT_EQ(tags.hasY, c.hasY);
+    EXPECT_EQ(tags.hasZ, c.hasZ);
+    EXPECT_EQ(tags.Any(), c.hasX || c.hasY || c.hasZ);
+    EXPECT_DOUBLE_EQ(tags.x, c.x);
+    EXPECT_DOUBLE_EQ(tags.y, c.y);
+    EXPECT_DOUBLE_EQ(tags.z, c.z);
+  }
+}
+
+TEST(ParseGpsFix, ReadsTheFirstSentenceAndLeavesTheGSensorTripleAlone) {
+  ParseTelemetry("X:1 Y:2 Z:3", nullptr, nullptr, nullptr, nullptr);
+  // The readings in front differ from the stored triple, so storing them would show.
+  const std::string readings = "X:7 Y:8 Z:9 ";
+  EXPECT_EQ(ParseGpsFix(readings + kSentence, nullptr, nullptr, nullptr, nullptr), 1);
+  GSensorTriple g = CurrentGSensor();
+  EXPECT_EQ(g.x, 1);
+  EXPECT_EQ(g.y, 2);
+  EXPECT_EQ(g.z, 3);
+  EXPECT_EQ(ParseGpsFix(readings + With(",A,4807", ",V,4807"), nullptr, nullptr, nullptr, nullptr), 0);
+  g = CurrentGSensor();
+  EXPECT_EQ(g.x, 1);
+  EXPECT_EQ(g.y, 2);
+  EXPECT_EQ(g.z, 3);
+
+  // Two good sentences: the southern one comes second and is not read.
+  double lat = kUntouched;
+  EXPECT_EQ(ParseGpsFix(kSentence + "\r\n" + With(",N,", ",S,"), &lat, nullptr, nullptr, nullptr), 1);
+  EXPECT_NEAR(lat, 48.1173, 1e-9);
 }
 
 TEST(ParseTelemetry, GSensorTripleIsReadWhole) {
@@ -393,6 +500,13 @@
   EXPECT_NEAR(lat, 48.1173, 1e-9);
   EXPECT_NEAR(speed, 41.4848, 1e-9);
   EXPECT_DOUBLE_EQ(CurrentGSensor().x, 0.25);
+  // The parts called on their own keep to '.' as well.
+  EXPECT_DOUBLE_EQ(ReadGSensorTags("X:0.75").x, 0.75);
+  EXPECT_DOUBLE_EQ(ReadGSensorTags("Z:1,5").z, 1);
+  lat = speed = 0;
+  EXPECT_EQ(ParseGpsFix(kSentence, &lat, nullptr, &speed, nullptr), 1);
+  EXPECT_NEAR(lat, 48.1173, 1e-9);
+  EXPECT_NEAR(speed, 41.4848, 1e-9);
   EXPECT_EQ(FormatLatitude(48.1173), "   48.117300 N");
   EXPECT_EQ(FormatSpeed(18.52, 0), " 19");
   // Under this locale ReadDecimal still stops at ',' and reads only the 0.
